When a call's JSON arguments are refused, the reason says what was wrong but not where, which helps little with a long body. A faulty member name is worse: an unclosed string or bad escape in it is reported as a missing name. The reason should say how far reading got and how long the body is, and name the real fault in a member name. Which calls are accepted must not change.

JsonReader::fail passes its fixed reason to setError and returns false, so the caller learns the kind of fault and nothing else. The reader already holds the two facts that would locate it: m_pos, the place reading has reached, and the size of m_text. For a body with several objects in it, "',' or '}' expected in an object" leaves a person searching by eye, although the reader knows where it stopped.

skipObject has a second problem. Its test joins peek() != '"' and !readString(key) with ||, so both outcomes end in the same fail call. When readString refuses a name, it has already stored its own reason, and the generic one then overwrites it. The body [{"a shows this: the name is present but its string is never closed, yet the present text is "a member name expected in an object". With the two tests separated, only a missing quote gives that text, and a failure from readString goes straight up. The result for this body becomes "a string is not closed (after 4 of 4 bytes)". The body [{a:1}] keeps its wording and gains the place: "a member name expected in an object (after 2 of 7 bytes)".

I put the position into fail itself instead of into each message, because the reader's checks already go through it and their wording can stay as it is. Appending the position also keeps the existing reason as the start of the text. I prefer a count of bytes passed to "at byte N", since a count leaves no doubt about whether numbering starts at 0 or 1. The body's length beside it helps to recognise a body that was cut off, because the two numbers are then usually equal. The text is built only when m_error is set, so a caller such as the launch URL fuzzer, which passes no error string, does not pay for it.

The count is where m_pos stands when the fault is noticed, which is not always exactly the offending byte. For a bad \u escape it stands before the four digits, and for an unknown escape it stands just after the escape character. Moving m_pos in those branches only for the message would complicate the string reader for little gain, so the comment on fail states it instead. The comment above skipObject describes the overwriting, so it has to change too.

Acceptance is unaffected, because the same conditions still return false and only the text differs. ScriptBridge.cpp passes an error string to decodeScriptCall and probably just logs it; any code that compares the whole text for equality still has to be checked. A test should pin down both example bodies with their full texts, and also a missing comma such as [{"a":1 "b":2}], which should report 8 of 15 bytes. It should also confirm that a refused body still returns false when no error string is passed.

@@ -85,9 +85,16 @@
 
 private:
     // Returns false so that a caller can write "return fail(...)" and pass the stop straight up.
+    // The reason is followed by the number of bytes passed so far and the length of the body;
+    // equal numbers usually mean that the body was cut off. The count is m_pos at the moment the
+    // fault is noticed: for a bad \u escape it stops before the four digits, for an unknown escape
+    // just after the escape character.
     bool fail(const char* reason)
     {
-        setError(m_error, reason);
+        if (m_error) {
+            *m_error = reason;
+            *m_error += " (after " + std::to_string(m_pos) + " of " + std::to_string(m_text.size()) + " bytes)";
+        }
         return false;
     }
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -176,8 +183,8 @@
         }
     }
 
-    // Members are read and dropped, so a repeated name goes unnoticed. A name that readString
-    // refuses is reported with the reason given here, which replaces the more exact one.
+    // Members are read and dropped, so a repeated name goes unnoticed. A name that does not start
+    // with a quote is reported here; for one that readString refuses, the reason it gave is kept.
     bool skipObject(int depth)
     {
         take('{');
@@ -187,8 +194,11 @@
         for (;;) {
             skipBlanks();
             std::string key;
-            if (peek() != '"' || !readString(key))
+            if (peek() != '"')
                 return fail("a member name expected in an object");
+            // readString has already set the exact reason, such as an unclosed string.
+            if (!readString(key))
+                return false;
             skipBlanks();
             if (!take(':'))
                 return fail("':' expected in an object");
